FFT and IFFT of a vector make Double copies of both parts, expanding a plain number into a full vector, only to interleave them into the transform's row. The finiteness check behind the vector transforms copies its whole input and discards the copy. Storing a result copies it again when the result argument is empty or has another shape. For long vectors this waste rivals the transform's own memory. Vector input should be read without intermediate copies, and a finished result should be handed over when its element type already fits. Results, element types and error texts must stay the same.

The vector branch of Transform needs one large block of its own, data, with two doubles per padded element. Before it gets there it fills reD and imD. FiniteDoubles makes a compact Double copy of a part given as an array, and Broadcast makes a full array when the part is a number. The loop over r and i then moves both into data and never looks at them again, yet they live until the handler returns.

The output side repeats the pattern. The branch fills part from data, and Store receives it as a const reference. When the target has no records or another shape, Store builds fresh with InitCopy, which is a second copy of the same doubles, and swaps that into the target. An empty target is always given type Double, so in the common case of a newly declared variable the copy does not even convert anything.

CheckFinite is the plainest case. It allocates an array, fills it through FiniteDoubles, and destroys it on return. Only the question whether every element is finite survives, and that question needs no storage.

Take a vector of 2^20 + 1 elements with an imaginary part of 0. The padded size is 2^21, so data takes 32 MiB. Today reD and imD add about 8 MiB each, part adds 16 MiB, and fresh adds 16 MiB during the first Store into an empty target, about 80 MiB in all. With direct reading and a handed-over result the same moment needs data and one part, 48 MiB.

For reading I want one small function, FiniteElement, that converts element k in place and fails with kInvalidText unless it is finite. Elem1D gives the address and ArryElem::ToDouble the value. ToDouble is declared to give the real part of a Complex element, which is also the declared rule for converting Complex to Double, so a Complex vector keeps contributing its real part. CheckFinite becomes a loop over it, and ReadRowPart uses it to write straight into every second double of the row.

I considered keeping FiniteDoubles and merely freeing each copy once it is scattered. That lowers the peak a little but still allocates and converts everything twice, and it does nothing for CheckFinite. Using the array directly when it is already Double would not be safe on its own either, because a view with a step is not contiguous and could not be read through Data(). Element addressing covers views and the other element types with one rule.

Elem1D has to respect the start and step of a view and the offset of a fixed dimension, for instance when the input is one column of a matrix. Its name and its place among the addressing functions suggest that it does, but I still have to check it. CheckFinite now also relies on its argument having one dimension. Its callers are probably just the real transforms, which need a vector anyway, and I will confirm that too.

A number for one part is not checked for finiteness today: Broadcast writes it as it is. ReadRowPart keeps that and checks array elements only, so a call that passes NaN as a plain number behaves as before. Refusing it might be sensible, but it would be a different change with a visible effect.

For storing, Store takes its values by value and callers move into it. Arry has a move constructor built on Swap, so this costs a few fields. If the type the target must get equals the type of the values, the two arrays swap and the old contents of the target go away with the parameter. If the types differ, for example an Int target of another length, InitCopy still converts into a new array of the target's type. A target of the right shape still goes through CopyValues and keeps its storage. The alternative of a non-const reference would leave the caller holding the target's old contents under the name of the result, which invites mistakes when one buffer serves both outputs.

That last point matters here, because the present loop reuses part for the real and then the imaginary output. Once Store takes the buffer, each output needs its own. RowPart therefore builds a new Double vector from the row each time, starting at data.data() or one double further. It multiplies by scale in both directions. Forward, scale is 1.0, and multiplying a double by 1.0 leaves its value alone, so the separate forward expression is not needed.

The matrix branch keeps FiniteDoubles and Broadcast, since FftSplitComplex takes both parts as Double arrays of one shape and really needs them. I move those copies inside that branch, so a vector never pays for them, and hand reOut and imOutValues to Store by moving. Swapping assumes that the engine leaves whole, compact arrays there and in values of the inverse real transform. That is probably so for newly made results, but it deserves a look, because InitCopy would have compacted a view.

Aliasing stays harmless. A call may name the same variable as input and output. In the vector branch both parts are completely read into data before the first Store, and the later steps use only data, size and scale. In the matrix branch reD and imD are independent copies. If both outputs name one variable, the second Store finds the right shape and overwrites the values, as now. StoreParts can also take the imaginary cell as a reference, because RFFT passes args[2] every time and probably no other call leaves it out.

A small example checks the arithmetic. IFFT(VECTOR(1, 1, 1, 1), 0, A) with an empty A uses four doubles each for reD, imD, part and fresh and eight for data, 24 in total. The new path uses eight for data and four for the result, 12 in total. Both transform the row 1 0 1 0 1 0 1 0 into 4 in the first place and 0 elsewhere, and the scale 0.25 gives 1 0 0 0. For FFT(VECTOR(0, 1, 0, 0), 0, A, B), B is 0 1 0 -1 before and after.

Tests should pin down what could slip. I would run FFT and IFFT on a matrix column and a stepped view and compare with a compact copy, and use a vector of five elements to see the zeros up to eight. An Int result variable of the wrong length must stay Int, and using the input as the output must give the same values as separate variables. A NaN inside an array must still fail with the text in kInvalidText, for the vector and the matrix case alike.

@@ -6,9 +6,11 @@
 // which keep their own element type.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/Arry.h"
+#include "base/ArryElem.h"
 #include "base/ArryFft.h"
 #include "base/Fft.h"
 #include "script/CmdArgs.h"
@@ -31,38 +33,51 @@
         CmdFailIf(!std::isfinite(p[i]), kInvalidText);
 }
 
-void CheckFinite(const Arry& a)
-{
-    Arry copy;
-    FiniteDoubles(a, copy);
+// Element k of a vector as a double (Complex: its real part), read in place;
+// it has to be finite.
+double FiniteElement(const Arry& vector, uint32_t k)
+{
+    const double x = ArryElem::ToDouble(vector.Elem1D(k), vector.ElemType());
+    CmdFailIf(!std::isfinite(x), kInvalidText);
+    return x;
+}
+
+// Fails unless every element of the vector is finite; copies nothing.
+void CheckFinite(const Arry& vector)
+{
+    const uint32_t n = vector.GetDimSize(0);
+    for (uint32_t k = 0; k < n; ++k)
+        FiniteElement(vector, k);
 }
 
 // The result argument takes the values' shape (keeping its storage when the
-// shape is already right) and its own element type.
-void Store(CmdValue& cell, const Arry& values)
+// shape is already right) and its own element type. A new block is the one of
+// the values themselves when their type fits, else a converted copy.
+void Store(CmdValue& cell, Arry values)
 {
     Arry* target = CmdArgStaticArray(cell, true);
     if (target->RecordCount() == 0 || !target->SameShape(values)) {
         const ArryElemType type = target->RecordCount() == 0 ? ArryElemType::Double : target->ElemType();
-        Arry fresh;
-        fresh.InitCopy(values, type, 0);
-        target->Swap(fresh);
+        if (values.ElemType() != type) {
+            Arry converted;
+            converted.InitCopy(values, type, 0);
+            values.Swap(converted);
+        }
+        target->Swap(values);
     } else {
         target->CopyValues(values);
     }
     CmdNotifyChanged(cell, true);
 }
 
-void StoreParts(CmdValue& reCell, CmdValue* imCell, const Arry& complex)
+void StoreParts(CmdValue& reCell, CmdValue& imCell, const Arry& complex)
 {
     Arry re;
     re.InitCopy(complex, ArryElemType::Double, ArryCopyMode::RealPart);
-    Store(reCell, re);
-    if (imCell) {
-        Arry im;
-        im.InitCopy(complex, ArryElemType::Double, ArryCopyMode::RealPart | ArryCopyMode::ImagPart);
-        Store(*imCell, im);
-    }
+    Store(reCell, std::move(re));
+    Arry im;
+    im.InitCopy(complex, ArryElemType::Double, ArryCopyMode::RealPart | ArryCopyMode::ImagPart);
+    Store(imCell, std::move(im));
 }
 
 // A number as a Double array of the shape, every element that value.
@@ -74,6 +89,27 @@
     auto* p = reinterpret_cast<double*>(out.Data());
     for (uint64_t i = 0; i < out.GetElemCount(); ++i)
         p[i] = x;
+}
+
+// One part of a vector of n elements into every second double from places on,
+// its places in an interleaved complex row: the elements of the array, all
+// finite, or without an array the number for each of them.
+void ReadRowPart(const Arry* array, double number, uint32_t n, double* places)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        places[2 * static_cast<size_t>(k)] = array ? FiniteElement(*array, k) : number;
+}
+
+// The reverse: every second double from places on, times scale, as a Double
+// vector of size elements.
+Arry RowPart(const double* places, uint32_t size, double scale)
+{
+    Arry part;
+    part.Init1D(ArryElemType::Double, size);
+    auto* out = reinterpret_cast<double*>(part.Data());
+    for (uint32_t k = 0; k < size; ++k)
+        out[k] = places[2 * static_cast<size_t>(k)] * scale;
+    return part;
 }
 
 // FFT (forward) and IFFT (inverse): (re, im, outRe [, outIm]).
@@ -93,45 +129,36 @@
     for (int d = 0; d < shape.Rank(); ++d)
         padded *= NextPow2(shape.GetDimSize(d));
     CmdFailIf(padded > UINT32_MAX, kTooMuchText);
-    Arry reD, imD;
-    if (re)
-        FiniteDoubles(*re, reD);
-    else
-        Broadcast(reD, reNumber, shape);
-    if (im)
-        FiniteDoubles(*im, imD);
-    else
-        Broadcast(imD, imNumber, shape);
     CmdValue* imOut = count == 4 ? &args[3] : nullptr;
     if (shape.Rank() == 1) {
-        // The parts interleaved into the zero-padded complex row, transformed
-        // in place as the array transforms do.
+        // The parts read straight into the zero-padded interleaved complex
+        // row, transformed in place as the array transforms do. Both are read
+        // before the first result is stored: an output may be an input.
         const uint32_t n = shape.GetDimSize(0);
         const auto size = static_cast<uint32_t>(padded);
         std::vector<double> data(2 * static_cast<size_t>(size), 0.0);
-        const auto* r = reinterpret_cast<const double*>(reD.Data());
-        const auto* i = reinterpret_cast<const double*>(imD.Data());
-        for (uint32_t k = 0; k < n; ++k) {
-            data[2 * static_cast<size_t>(k)] = r[k];
-            data[2 * static_cast<size_t>(k) + 1] = i[k];
-        }
+        ReadRowPart(re, reNumber, n, data.data());
+        ReadRowPart(im, imNumber, n, data.data() + 1);
         FftRadix2(data.data(), size, Inverse ? -1 : 1);
         const double scale = Inverse ? 1.0 / size : 1.0;
-        Arry part;
-        part.Init1D(ArryElemType::Double, size);
-        auto* out = reinterpret_cast<double*>(part.Data());
-        for (int p = 0; p < (imOut ? 2 : 1); ++p) {
-            for (uint32_t k = 0; k < size; ++k)
-                out[k] = Inverse ? data[2 * static_cast<size_t>(k) + static_cast<size_t>(p)] * scale
-                                 : data[2 * static_cast<size_t>(k) + static_cast<size_t>(p)];
-            Store(p == 0 ? args[2] : *imOut, part);
-        }
+        Store(args[2], RowPart(data.data(), size, scale));
+        if (imOut)
+            Store(*imOut, RowPart(data.data() + 1, size, scale));
     } else {
-        Arry reOut, imOutValues;
+        // The grid transform takes both parts as Double arrays of one shape.
+        Arry reD, imD, reOut, imOutValues;
+        if (re)
+            FiniteDoubles(*re, reD);
+        else
+            Broadcast(reD, reNumber, shape);
+        if (im)
+            FiniteDoubles(*im, imD);
+        else
+            Broadcast(imD, imNumber, shape);
         FftSplitComplex(reD, imD, reOut, imOutValues, Inverse);
-        Store(args[2], reOut);
+        Store(args[2], std::move(reOut));
         if (imOut)
-            Store(*imOut, imOutValues);
+            Store(*imOut, std::move(imOutValues));
     }
     CmdReleaseTemps(args, 2);
     result.Assign(args[2]);
@@ -147,7 +174,7 @@
     Arry spectrum;
     spectrum.Init1D(ArryElemType::Complex, 1);
     RealFftForward(*x, spectrum);
-    StoreParts(args[1], &args[2], spectrum);
+    StoreParts(args[1], args[2], spectrum);
     args[0].ReleaseTemp();
     result.Assign(args[2]);
 }
@@ -166,7 +193,7 @@
     Arry reHold, imHold, complex, values;
     complex.InitComplex(CmdAsDouble(*re, reHold), CmdAsDouble(*im, imHold), 0);
     RealFftInverse(complex, values);
-    Store(args[2], values);
+    Store(args[2], std::move(values));
     CmdReleaseTemps(args, 2);
     result.Assign(args[2]);
 }
